The navigation mesh fuzz target only ever reads bytes under a key that matches them, so it never tries a sound file that belongs to another scene. It also never checks that a mesh it has read can be saved and read again unchanged, with its polygon count. A mistake in either would let the game take the wrong mesh, or lose a good one, while fuzzing stays quiet. Please have the target cover both, including for meshes where nothing is walkable, and have it notice a rejected file that still altered the polygon count.

The target calls `NavMeshFile::decode` and stops if the outcome is anything but `Loaded`, after checking that `mesh.bytes` is still empty. If the mesh loads and has bytes, Detour takes it. That finds faults, but it says little about whether the right outcome came back. The entry point copies the key out of offset 16 of the input and passes that same key to `use`, so a key mismatch cannot occur for a whole file. The tile-data form is wrapped in a header that matches it, so it does not mismatch either. `Outcome::Stale` is therefore an answer that the target never asks for.

The second gap is on the writing side. `encode` is used to wrap raw input, but a mesh that `decode` accepted is never handed back to it. `polygonCount` is not compared with anything, so a count lost on the way to or from the file would go unnoticed. The refusal check has the same hole, because it looks at `bytes` alone, whereas `decode` promises that only `Loaded` touches the mesh, and that includes the count.

I want these checks to apply to whatever the fuzzer manages to load, not to one fixed sample. A mesh that has just loaded is the ideal starting point, since it has already passed the checks of `decode`. Encoding it under its key must give a file that loads to equal bytes and an equal count. The same file under `key + 1` must be `Stale` exactly, because it is sound and only the key differs. I compare the decoded meshes and not the two files, since the raw input may differ from a freshly written file in ways that `decode` possibly tolerates, and that is not what this check is about.

The raw input deserves a read under another key as well, but with a weaker expectation. Those bytes may be damaged as well as foreign, so either `Refused` or `Stale` is a fair answer, and the order in which `decode` tests them is its own business. What must not happen is `Loaded`. For an input shorter than 24 bytes the key stays 0 and the second read uses 1. Such an input is shorter than the 40-byte header, so it should not load under either key. The addition is on an unsigned 64-bit value, so the largest key wraps to 0 and is still a different key.

Order matters inside `use`. `nav->init` receives a writable pointer to `mesh.bytes`, and Detour links polygons inside that buffer, so the mesh has to be saved again before Detour sees it. It also has to happen before the early return for empty bytes, because a mesh with nothing walkable is a legitimate file and should survive a save too.

Take a sound 40-byte file with key 9 and no tile data. At present it loads, `mesh.bytes` is empty, and `use` returns without having checked anything about the result. With the new checks it is encoded under 9, must load again with empty bytes and the same count, and must be `Stale` under 10. The entry point then reads the original 40 bytes under 10 and traps if they load. As a second example, suppose `decode` refused a file but had already set the count to 7. Today the empty `bytes` satisfies the check, while the new check traps.

All the reads go through one small helper, so the promise about untouched output is tested on the extra reads as well as the first. The Detour queries stay as they are. The cost is a few more decodes per input and one more encode for each mesh that loads, which I accept because these are plain passes over memory. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the real `decode` keeps these promises. The comment at the top also has to describe the extra reads.

@@ -1,26 +1,48 @@
 // Any bytes as a scene's baked navigation mesh: refused, or read and then taken by Detour as
 // the game takes it (a mesh, a query, a nearest polygon and a path) without a fault. Each
 // input is tried twice: as a whole file, and as tile data under a sound header whose
-// checksum matches, so that the checks of the tile itself are reached.
+// checksum matches, so that the checks of the tile itself are reached. The whole file is also
+// read under a key it does not name, which must not load it. A mesh that loads is saved and
+// read again: the same under its own key, stale under another.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/nav/NavMeshFile.h"
 
 namespace {
 
+using Outcome = plat::NavMeshFile::Outcome;
+
+// Decodes into a fresh `mesh`, and holds decode() to its promise that only Loaded touches it.
+Outcome decodeChecked(const unsigned char* bytes, size_t size, uint64_t key, plat::NavMeshData& mesh) {
+    std::string why;
+    const Outcome outcome = plat::NavMeshFile::decode(bytes, size, key, mesh, why);
+    if (outcome != Outcome::Loaded && (!mesh.bytes.empty() || mesh.polygonCount != 0))
+        __builtin_trap();  // a refusal read something
+    return outcome;
+}
+
+// A mesh that loaded, saved under its key: it loads again as it was, and the same file is
+// stale for a scene with another key.
+void checkSavedAgain(const plat::NavMeshData& mesh, uint64_t key) {
+    const std::vector<unsigned char> file = plat::NavMeshFile::encode(key, mesh);
+    plat::NavMeshData again, other;
+    if (decodeChecked(file.data(), file.size(), key, again) != Outcome::Loaded) __builtin_trap();
+    if (again.bytes != mesh.bytes || again.polygonCount != mesh.polygonCount) __builtin_trap();
+    if (decodeChecked(file.data(), file.size(), key + 1, other) != Outcome::Stale) __builtin_trap();
+}
+
 void use(const unsigned char* bytes, size_t size, uint64_t key) {
     plat::NavMeshData mesh;
-    std::string why;
-    if (plat::NavMeshFile::decode(bytes, size, key, mesh, why) != plat::NavMeshFile::Outcome::Loaded) {
-        if (!mesh.bytes.empty()) __builtin_trap();  // a refusal read something
-        return;
-    }
+    if (decodeChecked(bytes, size, key, mesh) != Outcome::Loaded) return;
+    // Before Detour takes the mesh: init() links the polygons inside these bytes.
+    checkSavedAgain(mesh, key);
     if (mesh.bytes.empty()) return;
     dtNavMesh* nav = dtAllocNavMesh();
     if (dtStatusSucceed(nav->init(mesh.bytes.data(), static_cast<int>(mesh.bytes.size()), 0))) {
@@ -56,6 +78,9 @@
     uint64_t key = 0;
     if (size >= 24) std::memcpy(&key, data + 16, sizeof key);
     use(data, size, key);
+    // Under another key: stale or refused, whichever is found first, but never loaded.
+    plat::NavMeshData other;
+    if (decodeChecked(data, size, key + 1, other) == Outcome::Loaded) __builtin_trap();
     // As tile data under a header that matches it.
     plat::NavMeshData tile;
     tile.bytes.assign(data, data + size);
